The H.264/HEVC decode tests should report a decoder fault as a test failure, but some faults do worse. A picture in a different layout from the stream's is still read with the stream's layout, which can run outside the picture's memory. In the parameter-set test, an announced picture that never arrives can make the loop spin forever, and a fatal failure while feeding one stream does not stop the remaining steps. Elsewhere, a missing picture leaves later pictures matched with the wrong timing. Each case should fail clearly and stop there, with every existing check kept.

These tests exist to judge the decoder, so they have to survive a decoder that misbehaves. At present they trust it in a few places. `packed_planes` takes its layout from `planar_layout_of(pix_fmt)`, where `pix_fmt` is the name the test stream carries, and it does not look at `p.pixel_type`. The real streams test does compare the pixel types, but only after `decode_all` has returned, and by then every picture has already been packed. A wrong type can therefore crash the process before the check that would explain it runs.

Take a picture of type `pixel_420v` from a stream whose `pix_fmt` is an 8-bit planar 4:2:0 format. That type has only a Y and a CbCr plane, so the third plane pointer is probably null, and packing three planes reads from it. Or take an 8-bit picture 64 samples wide with a stride of 64, packed as `yuv420p10le`. At two bytes per sample each luma row becomes 128 bytes, and the last row runs 64 bytes past the end of the plane. The parameter-set test could meet this second case: if a picture of `h264_ipp` came out only while `h264_high10` was being fed, it would be packed with the ten-bit layout.

The right place for the check is the start of `packed_planes`, because both feeding loops pass through it. The expected type already follows from the stream's format: `pixel_y4a0` for `yuv420p10le` and `pixel_y420` otherwise. I move that rule into a small function, so that the existing check over `d.pixel_types` and the new guard cannot drift apart. On a mismatch `packed_planes` adds a failure and returns an empty vector. In the 64-wide example this gives a message with the numeric type and the format name, and no sample is read. An empty vector also cannot equal a real reference picture, so the comparison fails as well.

Deriving the layout from the picture's own type would avoid the stray read too. It would need a mapping for every type, though, including the two-plane ones, and it would turn a wrong announcement into a quiet repack. These tests expect exactly one type per stream, so refusing any other is simpler and stricter.

The second weakness is the inner loop of `feed`. It runs while `out.size` is not zero and stores a picture only if `take_picture` returns one. If the call returns null and leaves `out.size` at 80, nothing in the loop changes and it never ends. `decode_all` already guards against this, and its comment gives the reason. I make a null picture a fatal failure in `feed`, naming the frame index.

An ASSERT inside the lambda returns only from the lambda, so a failed `feed(a)` is still followed by `feed(b)` and all the checks after it. The new assertion makes that matter more. The test now asks `HasFatalFailure()` before feeding the second stream, and again before the checks. The second question has to come after `set_log_callback(nullptr)`, because the callback captures the local `log` and must not outlive it. Returning straight after `feed(a)` would leave it installed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` has the same problem unless a scope guard is added, so two plain conditions are enough.

In `decode_all` the guard leaves only the inner loop, while the announcement has already been put into `timecodes`, `metadata` and `announced_by`. Suppose the picture announced with timecode 3007 is missing and the next one has 4007. The next picture then takes index 3 in `pictures`, while index 3 in `timecodes` still holds 3007, and every later pair is off by one. Returning `d` at that point keeps the first failure as the useful one. The callers' count assertions still apply to what was collected.

A correct decoder never takes the new branches: its pixel types already satisfy the same rule, and each announced picture arrives. The existing tests should therefore pass as before, with their comparisons, thread counts and format-change expectations unchanged. I don't add a test that feeds in a faulty decoder, since that would need a fake platform, while this file is about real streams.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// A picture's planes packed row after row, as ffmpeg writes raw video.
+// The one pixel type in which the pictures of a stream with this format must come.
+uint32_t pixel_type_of(const std::string& pix_fmt) {
+    return pix_fmt == "yuv420p10le" ? pvd::pixel_y4a0 : pvd::pixel_y420;
+}
+
+// A picture's planes packed row after row, as ffmpeg writes raw video. Empty, with a failure noted,
+// when the picture is not of the format's pixel type.
 std::vector<uint8_t> packed_planes(const pvd::picture& p, const std::string& pix_fmt) {
+    // A picture of another type may have fewer planes or shorter rows than pix_fmt promises, so
+    // none of its samples may be read by that layout. The empty result equals no reference.
+    if (p.pixel_type != pixel_type_of(pix_fmt)) {
+        ADD_FAILURE() << "pixel type " << p.pixel_type << " does not fit " << pix_fmt;
+        return {};
+    }
     // The layout gives how far chroma is shifted down against luma in each direction, and the
     // bytes one sample takes.
     const planar_layout l = planar_layout_of(pix_fmt);
@@ -91,11 +103,12 @@
             EXPECT_EQ(out.timestamp, out.timecode + 2);
             d.announced_by.push_back(int(i));
             const pvd::picture* p = dec.take_picture(out);
-            // Without a picture nothing promises that out has moved on, so the loop is left rather
-            // than risk running forever.
+            // Without a picture nothing promises that out has moved on, so going on could run
+            // forever. Its announcement is already noted above, too, and every later picture would
+            // be compared under another one's timing. So the whole run ends here.
             if (!p) {
-                ADD_FAILURE() << "announced picture missing";
-                break;
+                ADD_FAILURE() << "announced picture missing, " << s.name << " frame " << i;
+                return d;
             }
             d.pixel_types.push_back(p->pixel_type);
             d.pictures.push_back(packed_planes(*p, s.pix_fmt));
@@ -137,7 +150,7 @@
         const bool ten_bit = s.pix_fmt == "yuv420p10le";
         // The decoded planes and the announced format are separate things: ten-bit streams decode
         // to pixel_y4a0 but are announced as P216, the others as pixel_y420 and UYVY.
-        for (uint32_t t : d.pixel_types) EXPECT_EQ(t, ten_bit ? pvd::pixel_y4a0 : pvd::pixel_y420);
+        for (uint32_t t : d.pixel_types) EXPECT_EQ(t, pixel_type_of(s.pix_fmt));
         EXPECT_EQ(d.last.fourcc, ten_bit ? C::fourcc::P216 : C::fourcc::UYVY);
         EXPECT_EQ(d.last.width, s.width);
         EXPECT_EQ(d.last.height, s.height);
@@ -187,14 +200,19 @@
         decode_h264 dec(in, first.data(), int64_t(first.size()), pvd::libavcodec_decode_platform(1),
                         C::details::make_picture_converter());
         std::vector<std::vector<uint8_t>> pictures;
-        // An ASSERT inside the lambda leaves only the lambda; the test goes on after it.
+        // An ASSERT inside the lambda leaves only the lambda, so the test asks HasFatalFailure
+        // after feeding.
         auto feed = [&](const h26x_stream& s) {
             for (size_t i = 0; i < s.frames.size(); ++i) {
                 auto p = h26x_packet(C::fourcc::H264, s.frames[i], i == 0);
                 C::video_format out;
                 ASSERT_TRUE(dec.prepare(out, in, p.data(), int64_t(p.size())));
-                while (out.size)
-                    if (const pvd::picture* pic = dec.take_picture(out)) pictures.push_back(packed_planes(*pic, s.pix_fmt));
+                while (out.size != 0) {
+                    const pvd::picture* pic = dec.take_picture(out);
+                    // Without a picture out may stay as it is, and the loop would never end.
+                    ASSERT_NE(pic, nullptr) << "announced picture missing, frame " << i;
+                    pictures.push_back(packed_planes(*pic, s.pix_fmt));
+                }
             }
         };
         feed(a);
@@ -202,10 +220,13 @@
         // stream's first picture.
         log.clear();
         pictures.clear();
-        feed(b);
-        // The callback refers to the local log, so it is taken off before the ASSERT below can
-        // leave the scope.
+        if (!HasFatalFailure()) feed(b);
+        // The callback refers to the local log, so it is taken off before the return or the ASSERT
+        // below can leave the scope.
         set_log_callback(nullptr);
+        // After a broken feed the log and the pictures are incomplete, and checking them would only
+        // bury the first failure.
+        if (HasFatalFailure()) return;
         const bool changed = std::find(log.begin(), log.end(), "[VTMP4] Format change!\n") != log.end();
         EXPECT_EQ(changed, r.format_change);
         // No repeated keyframes follow here, so up to two pictures may still be held: with 10
